The worker and the device-change window can both run detection, but the detected mode, instance and matched device ID are stored and read one at a time. A version read can combine one device's instance with another's ID, an older enumeration can overwrite a newer one, and entering recovery mode can wipe a device that has already come back. Treat the three as one result. Detection, the drive and hub lookups and the version read should be redone, a small bounded number of times, when the detected device changes underneath them. Results without such interference must stay as they are.

What the engine knows of its device sits in three fields: deviceMode, deviceInstance and matchedDeviceId. Each one is safe to touch from any thread, since the first two are atomics and the third has its own lock. That rules out a data race on a single field. It does not make the three fields agree with each other, and several operations rely on them agreeing.

Two threads are involved. The window for device changes calls OnVolumeArrival on the thread that owns it, and that handler probably leads to DetectDevice. The upgrade workflow runs on the worker and calls FindDeviceDrive and EnterRecoveryMode there. A device that switches modes leaves the bus and comes back, so a volume arrival in the middle of worker activity is the normal course of an upgrade.

The first problem is a mixed read. DetectDevice stores the matched ID, then the mode, then the instance, in three separate steps. ReadDeviceVersion loads deviceInstance and copies matchedDeviceId as two independent arguments. Suppose the fields hold instance 5 with ID "a", and a detection is replacing them with instance 9 and ID "b". If the read falls between the first and the last store, it passes 5 with "b". The request then goes through the old device's hub while looking for ports that fit the new device's ID, so it most likely finds nothing, or the wrong thing.

The second problem is ordering. DetectDevice enumerates first and stores afterwards, and nothing connects the two. Say the worker's enumeration sees the device in Normal mode, value 2, at instance 5, and the thread is then held up. Meanwhile the window's detection stores Recovery, value 1, at instance 9. The worker resumes and writes 2 and 5 over them. The engine now believes in a device that has left the bus, although it already knew better.

The third problem is in EnterRecoveryMode. After the requests are sent, it sets deviceMode to None and deviceInstance to 0 unconditionally. If the device returns quickly and the other thread has already recorded it, the clearing discards the very detection the workflow is hoping for. With the same numbers, 1 and 9 become 0 and 0, and the engine has to find the device again by some other route.

The remedy needs a lock that covers all three fields. The class declaration is shared with the other engine sources, and I want to leave it alone, so I use the lock that matchedDeviceId already has. Guarded::With runs a function under that lock, and its rule is that the function must not call into the dialog or wait. Copying, comparing and storing three small values respects that. The atomics stay atomics, so code that reads the mode or the instance alone keeps working without the lock.

I considered holding the lock for the whole enumeration instead. That would serialise detections, but every reader of the matched ID would then stand still during SetupAPI calls, and the version read would need the same treatment around its hub requests. Working on a snapshot and checking afterwards whether it still holds keeps the slow calls outside the lock. It costs a repeat only when the fields really did change in the meantime.

For detection this means that DetectDevice takes a snapshot, enumerates, and publishes only if the fields still equal that snapshot. In the example above, the worker's snapshot no longer matches once 1 and 9 are stored, so its 2 and 5 are not written. It enumerates again, this time sees the device in recovery mode, and publishes 1 and 9. If the other detection stored the same values that were there before, nothing differs and there is no second enumeration.

Publishing keeps the present treatment of missing parts: a part that the enumeration did not supply leaves its field untouched. The return value is still found.found, taken from the enumeration whose result was published. The configured IDs are copied once before the loop, because they do not depend on which device is present.

The lookups follow the same pattern through one shared helper. FindDeviceDrive and BuildParentHubPath need only the instance, but their answers can go stale too. The workflow copies the image to the drive it gets and later ejects it, so a letter worked out for a device that has just been replaced is worth a second look. The mode is part of the comparison on purpose: a device that returns at the same instance in another mode has still been enumerated afresh, and its version or drive may differ. ReadDeviceVersion stores its text only after the helper returns, so the text of an outdated attempt is not stored when a further attempt follows it.

EnterRecoveryMode must not be repeated, because a second round could send the recovery requests to a device that has already obeyed the first. It takes one snapshot, sends once, and clears only when nothing newer has been recorded. Newer means that the mode or the instance differs from the snapshot and the mode is not None. The None case matters because a detection can report an unknown mode without supplying an instance. The old instance would then linger, so the clearing still goes ahead. A changed ID alone does not count either, since it can come from a fitting device whose mode could not be read.

The repeats need a limit, because a hub that keeps dropping a device could otherwise hold the calling thread indefinitely. I allow three attempts in all. On the third, DetectDevice publishes whatever it has found and a lookup returns its last outcome, which is no worse than what a single attempt does today. Three is a judgement: one mode switch normally causes one change, so a second attempt should usually settle it.

With only one thread active, the snapshot always matches, each layer call runs once, and the fields end up as they do now. EnterRecoveryMode still returns false when there is no device, still ends with None and 0, and still leaves the matched ID in place. The comment at the top of the source promises one layer call per operation, so it has to mention the exception.

Tests should force the interleavings instead of hoping for them. A device backend that changes the engine's fields from inside an enumeration or a control request does this on a single thread. One case should check that DetectDevice enumerates a second time and ends with the newer mode and instance. Another should check that a drive lookup returns the new device's letter. A third should set Recovery and instance 9 while the recovery requests are being sent and find both still there afterwards. A backend that changes the fields on every call should show that the work stops after three attempts.

@@ -1,6 +1,13 @@
 // The engine's operations of the configuration, device, image and result-log layers: fields in, one layer call, fields out.
+// Detection and the lookups on the detected device repeat their call when another thread's detection
+// replaces that device meanwhile.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "DeviceChange.h"
@@ -17,6 +24,71 @@
 
 namespace nv::host {
 
+namespace {
+
+// How many times in all an operation runs when the detected device keeps changing underneath it.
+constexpr int kDeviceAttempts = 3;
+
+// What the engine knows of the detected device at one moment.
+struct DetectedDevice {
+  std::int32_t mode;
+  platform::DevInst instance;
+  std::u16string matchedId;
+};
+
+bool operator==(const DetectedDevice& a, const DetectedDevice& b) {
+  return a.mode == b.mode && a.instance == b.instance && a.matchedId == b.matchedId;
+}
+
+// The engine's three detection fields taken as one: matchedDeviceId's lock covers them all here, so
+// a detection is stored whole and read whole. No layer call is made under the lock.
+struct DeviceFields {
+  std::atomic<std::int32_t>& mode;
+  std::atomic<platform::DevInst>& instance;
+  Guarded<std::u16string>& matchedId;
+
+  DetectedDevice Read() const {
+    return matchedId.With(
+        [&](const std::u16string& id) { return DetectedDevice{mode.load(), instance.load(), id}; });
+  }
+
+  // Stores what an enumeration found; a part it left out keeps its value. False, with nothing
+  // stored, when the fields are no longer as they were before the enumeration, unless forced.
+  bool Publish(const device::Detection& found, const DetectedDevice& before, bool force) const {
+    return matchedId.With([&](std::u16string& id) {
+      if (!force && !(DetectedDevice{mode.load(), instance.load(), id} == before)) return false;
+      if (found.matchedDeviceId) id = *found.matchedDeviceId;
+      if (found.mode) mode = *found.mode;
+      if (found.deviceInstance) instance = *found.deviceInstance;
+      return true;
+    });
+  }
+
+  // Forgets the device that was sent away, unless a detection has found one in a known mode since.
+  void ForgetUnlessReplaced(const DetectedDevice& sent) const {
+    matchedId.With([&](const std::u16string&) {
+      const bool changed = mode.load() != sent.mode || instance.load() != sent.instance;
+      if (changed && mode.load() != device::None) return;
+      mode = device::None;
+      instance = 0;
+    });
+  }
+
+  // The outcome of lookup(detected device), taken again when the device changed during the lookup.
+  template <class Lookup>
+  auto LookUp(Lookup lookup) const {
+    DetectedDevice current = Read();
+    for (int attempt = 1;; ++attempt) {
+      auto outcome = lookup(current);
+      DetectedDevice after = Read();
+      if (attempt == kDeviceAttempts || after == current) return outcome;
+      current = std::move(after);
+    }
+  }
+};
+
+}  // namespace
+
 void CZKPMDFWUpgrade::WriteResultLog(std::uint32_t code) {
   WriteResultLogFile(platform_.process, platform_.files, code);
 }
@@ -41,11 +113,15 @@
 
 bool CZKPMDFWUpgrade::DetectDevice() {
   LoadConfiguredDeviceIds();
-  const device::Detection found = device::DetectDevice(platform_.devices, configuredDeviceIds.Get());
-  if (found.matchedDeviceId) matchedDeviceId.Set(*found.matchedDeviceId);
-  if (found.mode) deviceMode = *found.mode;
-  if (found.deviceInstance) deviceInstance = *found.deviceInstance;
-  return found.found;
+  const std::vector<std::u16string> ids = configuredDeviceIds.Get();
+  const DeviceFields fields{deviceMode, deviceInstance, matchedDeviceId};
+  // An enumeration during which the fields changed may be the older one: it is made again rather
+  // than stored over the newer result.
+  for (int attempt = 1;; ++attempt) {
+    const DetectedDevice before = fields.Read();
+    const device::Detection found = device::DetectDevice(platform_.devices, ids);
+    if (fields.Publish(found, before, attempt == kDeviceAttempts)) return found.found;
+  }
 }
 
 bool CZKPMDFWUpgrade::MatchHardwareId(const std::u16string& hardwareId) {
@@ -57,7 +133,10 @@
 }
 
 std::u16string CZKPMDFWUpgrade::FindDeviceDrive() {
-  return device::FindDeviceDrive(platform_.devices, platform_.registry, platform_.volumes, deviceInstance.load());
+  const DeviceFields fields{deviceMode, deviceInstance, matchedDeviceId};
+  return fields.LookUp([this](const DetectedDevice& detected) {
+    return device::FindDeviceDrive(platform_.devices, platform_.registry, platform_.volumes, detected.instance);
+  });
 }
 
 bool CZKPMDFWUpgrade::LookupMountedDevice(const char16_t* driveName, char16_t* output, std::uint32_t capacity) {
@@ -71,12 +150,17 @@
 }
 
 std::u16string CZKPMDFWUpgrade::BuildParentHubPath() {
-  return device::BuildParentHubPath(platform_.devices, deviceInstance.load());
+  const DeviceFields fields{deviceMode, deviceInstance, matchedDeviceId};
+  return fields.LookUp([this](const DetectedDevice& detected) {
+    return device::BuildParentHubPath(platform_.devices, detected.instance);
+  });
 }
 
 bool CZKPMDFWUpgrade::ReadDeviceVersion(image::VersionInfo& record) {
-  std::optional<device::DeviceVersion> version =
-      device::ReadDeviceVersion(platform_.devices, deviceInstance.load(), matchedDeviceId.Get());
+  const DeviceFields fields{deviceMode, deviceInstance, matchedDeviceId};
+  std::optional<device::DeviceVersion> version = fields.LookUp([this](const DetectedDevice& detected) {
+    return device::ReadDeviceVersion(platform_.devices, detected.instance, detected.matchedId);
+  });
   if (!version) return false;
   deviceVersionText.Set(std::move(version->text));
   record = std::move(version->record);
@@ -84,10 +168,13 @@
 }
 
 bool CZKPMDFWUpgrade::EnterRecoveryMode() {
-  if (!device::EnterRecoveryMode(platform_.devices, deviceInstance.load(), matchedDeviceId.Get())) return false;
-  // The device leaves the bus: what detection found of it is gone.
-  deviceMode = device::None;
-  deviceInstance = 0;
+  const DeviceFields fields{deviceMode, deviceInstance, matchedDeviceId};
+  // Sent once only: a repeat could reach a device that has already obeyed.
+  const DetectedDevice sent = fields.Read();
+  if (!device::EnterRecoveryMode(platform_.devices, sent.instance, sent.matchedId)) return false;
+  // The device leaves the bus: what detection found of it is gone. It may be back already, and
+  // detected on the window's thread; that newer result stays.
+  fields.ForgetUnlessReplaced(sent);
   return true;
 }
 
